When a DVR part folder holds two files whose names differ only in letter case, and neither is the exact name, LoadPartFiles takes whichever one the folder listing returns first. The same folder can therefore load different firmware on different machines. A directory carrying the exact part name also hides a usable file spelled in another case. And a file of 2 GB or more is refused only after the parts for earlier rows have been read into memory. Make the choice depend only on the folder's contents, let only regular files compete, and refuse an oversized part before reading any part.

LoadPartFiles does three jobs in one pass. It lists the folder into two maps, byName and byUpperName, then goes through the table's rows, looks up a path for each, takes its size, checks the size against FW_MAX_FILE_SIZE and reads the content at once. Matching, refusing and reading are interleaved per row, and the weaknesses I want to fix come from that interleaving and from how byUpperName is filled.

The first weakness is the choice between spellings. byUpperName is filled with emplace, which keeps the first path for a key, so the case-blind match goes to the file that directory_iterator happens to return first. The standard leaves that order unspecified, and in practice it depends on the filesystem and on how the files were created. For firmware that is a poor basis: copying a folder to another disk could change which bytes go to the device.

Take a folder on a case-sensitive filesystem with Boot.bin of 100 bytes and boot.bin of 120 bytes, and a row whose lpszFileName is BOOT.BIN. Today byName has no exact entry, both files share the upper-case key BOOT.BIN, and the row gets either 100 or 120 bytes depending on the listing. With the new rule the row gets Boot.bin and dwSize is 100, because 'B' sorts before 'b' by byte value, whichever file the iterator returns first.

The second weakness is that the maps hold names without asking what they belong to. If BOOT.BIN is a directory and boot.bin is a regular file, the exact lookup finds the directory, RegularFileSize gives none, and the row is skipped although a usable file sits beside it. In the new code a candidate has to pass RegularFileSize before it is recorded as the choice, so the directory drops out and boot.bin is loaded. An exact name that belongs to a regular file still wins, as it does now.

The third weakness is the order of the size check. The header promises that a file of 2 GB or more leaves nothing loaded, and the present code keeps that promise by clearing the table when it meets one. By then, however, the files for all earlier rows may already have been read, and each of those can be just under 2 GB. If the oversized file belongs to the last named row, all that reading and memory is spent on a load that was bound to fail from the start.

So I split the work into two steps. MatchPartFiles goes through the folder once and returns one PartMatch per table row, holding the name as the folder spells it, the path and the size. It opens no file for its content. LoadPartFiles then checks all the sizes, returns IDS_FW_TOO_LARGE if any chosen file is too big, and only after that starts reading. A PartMatch with an empty name means that the row has no file.

The preference lives in a small function of its own, IsBetterMatch. Any candidate beats an empty choice; if just one of the two names is exact, that one wins; otherwise the smaller string wins. For a row name written entirely in capitals the exact spelling sorts first among its case variants anyway, so the explicit rule looks redundant there. I still keep it, because the header states that an exact match wins, and that should not depend on how the table's names happen to be spelled.

A smaller alternative would be to keep both maps and sort the directory entries before filling them. That would settle the spelling question, but a directory with the exact name would still block the row, and the size check would still come after earlier reads. Another option is to treat two case variants as an error. That would need a message id, and it would make folders that load today fail, which is a harsher outcome than a predictable choice.

I also considered keeping the maps and adding a separate pass over the rows just for sizes. That would look up each path twice and take its size twice, and the two passes could then disagree if a file changed between them. With PartMatch the size that passed the limit is exactly the size handed to ReadWholeFile, so no file can be read beyond a length that has been checked. With the maps gone, the map header is no longer needed.

The price is a longer gap between taking a size and reading the file, since all sizes are now taken before the first read. If a file shrinks in that gap, the read of the recorded size should fail and the row stays unloaded, just as a failed read is skipped today. If a file grows, it is read up to the recorded size. Both can already happen in the present code, only within a shorter window, and I think that is acceptable for a folder of firmware files.

Several behaviours stay as they are on purpose. A folder that cannot be listed, or a listing that fails partway, still ends the scan with what has been found. A row without a name never gets a file. A chosen file that cannot be read still leaves its row empty while the loop continues, and I do not fall back to another spelling in that case: an unreadable exact file is a reason to look at the folder, not to pick a substitute quietly.

The size limit still applies only to the file that would be loaded. If BOOT.BIN is small and boot.bin beside it has 2 GB, the small one is chosen and the big one does not matter, as now. If only the case variants Boot.bin and boot.bin exist and one of them is oversized, the result today depends on the listing order. With the fixed choice it is always the size of Boot.bin that decides. The early return needs no cleanup, because loadedParts, totalSize and the table are cleared before matching starts and nothing has been loaded yet.

In cost, the scan compares each folder entry with each row, where the old code did map lookups. The table has 19 rows, so this amounts to a few short string comparisons per file, which is negligible next to reading the firmware. RegularFileSize is called only for a file whose name fits a row and would replace the current choice, so unrelated files in the folder are not examined beyond their names.

The upgrade dialog passes the same arguments and gets the same kinds of result, so it needs no change. A test should create Boot.bin and boot.bin with different contents and expect the bytes of Boot.bin, and a second should put a directory named BOOT.BIN beside a regular boot.bin and expect the file to load. Both need a case-sensitive filesystem and should be skipped elsewhere. A third can place a sparse 2 GB file in a late row with a small file in an early one, and expect IDS_FW_TOO_LARGE with every row unloaded and both totals at 0.

@@ -3,7 +3,9 @@
  * split into parts by walking its 4-byte headers, or a DVR family folder whose files are matched
  * to the model's fixed slot table. LoadPackedImage checks the file and its size, reads it and
  * hands the bytes to ParsePackedImage, which fills an FW_IMAGE only when the whole file parses.
- * LoadPartFiles fills a table made by MakePartTable, giving each loaded row its own shared buffer.
+ * LoadPartFiles fills a table made by MakePartTable: it first chooses a file for each row and refuses
+ * the folder if one of them is too large, then reads them, giving each loaded row its own shared
+ * buffer.
  * Both loaders clear their output first, so a failure never leaves an earlier load behind. The
  * type helpers turn packed part types into wire values, and CheckFirmwareHeader compares a package
  * header's version with the device's.
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 namespace {
@@ -38,6 +39,24 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The file chosen for one row of a part table, with the size taken when it was chosen.
+struct PartMatch {
+    std::string name; // as the folder spells it; empty while the row has no file
+    std::filesystem::path path;
+    uint64_t size = 0;
+};
+
+// Whether a file called name serves the wanted part better than the one chosen so far: the exact
+// name wins, and among other spellings the one that sorts first by byte value. The order in which
+// the folder lists its files plays no role.
+bool IsBetterMatch(const std::string& name, const PartMatch& chosen, std::string_view wanted) {
+    if (chosen.name.empty())
+        return true;
+    if ((name == wanted) != (chosen.name == wanted))
+        return name == wanted;
+    return name < chosen.name;
 }
 
 // Reads a whole file; none when it cannot be opened or read.
@@ -65,6 +84,29 @@
     if (ec)
         return std::nullopt;
     return size;
+}
+
+// Chooses the folder's file for each row of the table, names matched without regard to letter case.
+// The result has one entry per row; no file content is read here.
+std::vector<PartMatch> MatchPartFiles(const std::filesystem::path& folder,
+                                      const std::vector<FW_PART>& table) {
+    std::vector<PartMatch> matches(table.size());
+    std::error_code ec;
+    // A folder that cannot be listed, or an error partway through, ends the scan with what was
+    // found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string upperName = Upper(name);
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            const char* wanted = table[slot].lpszFileName;
+            if (!wanted || upperName != Upper(wanted) || !IsBetterMatch(name, matches[slot], wanted))
+                continue;
+            // A directory, or a file that cannot be sized, never takes a row from a usable file.
+            if (const std::optional<uint64_t> size = RegularFileSize(it->path()))
+                matches[slot] = PartMatch{name, it->path(), *size};
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -223,47 +265,23 @@
                    uint64_t& totalSize) {
     loadedParts = 0;
     totalSize = 0;
-    // Outputs and rows are cleared up front, keeping the rows' names, which the matching below
-    // reads.
+    // Outputs and rows are cleared up front, so the refusal below can return at once. The rows keep
+    // their names, which MatchPartFiles reads.
     ClearPartTable(table);
-    // The folder's files by upper-case name; an exact name is preferred over
-    // one that differs in letter case only.
-    std::map<std::string, std::filesystem::path> byUpperName;
-    std::map<std::string, std::filesystem::path> byName;
-    std::error_code ec;
-    // A folder that cannot be listed, or an error partway through, ends the scan with what was
-    // found so far; with nothing found the call ends in IDS_FW_NO_PART_FILE.
-    for (std::filesystem::directory_iterator it(std::filesystem::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        byName.emplace(name, it->path());
-        // emplace keeps the first path for a name, so of two files that differ only in case, the
-        // one listed first serves the case-blind match.
-        byUpperName.emplace(Upper(name), it->path());
-    }
-    for (FW_PART& row : table) {
-        if (!row.lpszFileName)
-            continue; // the end row never loads
-        std::filesystem::path path;
-        if (auto exact = byName.find(row.lpszFileName); exact != byName.end())
-            path = exact->second;
-        else if (auto any = byUpperName.find(Upper(row.lpszFileName)); any != byUpperName.end())
-            path = any->second;
-        else
-            continue;
-        // A match that is not a regular file, or cannot be sized or read, leaves its row unloaded
-        // and the scan goes on.
-        const std::optional<uint64_t> size = RegularFileSize(path);
-        if (!size)
-            continue;
-        // One oversized file voids the whole load, including rows already read.
-        if (*size >= FW_MAX_FILE_SIZE) {
-            ClearPartTable(table);
-            loadedParts = 0;
-            totalSize = 0;
-            return IDS_FW_TOO_LARGE;
-        }
-        std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path, *size);
+    // With no file found for any row, the call ends in IDS_FW_NO_PART_FILE.
+    const std::vector<PartMatch> matches = MatchPartFiles(std::filesystem::path(folder), table);
+    // Every chosen file has its size by now, so one oversized file refuses the whole load before any
+    // content is read.
+    if (std::any_of(matches.begin(), matches.end(),
+                    [](const PartMatch& match) { return match.size >= FW_MAX_FILE_SIZE; }))
+        return IDS_FW_TOO_LARGE;
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const PartMatch& match = matches[slot];
+        if (match.name.empty())
+            continue; // no file for this row; the end row never has one
+        FW_PART& row = table[slot];
+        // A chosen file that cannot be read leaves its row unloaded, and the loop goes on.
+        std::optional<std::vector<BYTE>> bytes = ReadWholeFile(match.path, match.size);
         if (!bytes)
             continue;
         row.dwSize = DWORD(bytes->size());
